In the LoggedTextIsEscapedAndBounded test, the expected texts in the table repeat the library's log prefix in every row, and four rows also repeat GLib's whole sentence about a line it cannot parse. This hides the escaped bytes that each row is about. Make each row state just what is specific to it, while the test still compares the same complete log lines.

Each row of the table pairs a broken catalogue with the complete log line expected for it. All seven expected texts begin with "Failed to open key file: ". Four of them continue with "Key file contains line", an opening quote, the escaped text, a closing quote and not_a_pair. What differs between those four rows is a handful of characters, such as \x1b[31mred or bad\rline, and they sit in the middle of text that is always the same. A reader who wants to check the escaping has to find them first.

The repetition also works against the comment above the table. It says that the bound of 256 bytes covers GLib's message and not the prefix before it, but the rows hold both parts joined together. If the table holds only GLib's message as it is logged, the column is exactly the text that the bound applies to, and the sum in the comment can be checked against the row directly. The prefix then belongs in the loop, where the expected LogLine is built.

For the four complete sentences I want a small lambda, bad_line, that takes the escaped text and puts GLib's words and both quotes around it. It replaces not_a_pair, which covers only the tail of the sentence and leaves the start and the quotes to each row. A lambda inside the test is enough, because the sentence matters to this table. Taking the words from glib_load_message is not an option: the comment already explains that the log holds the escaped form. The rows about an invalid key name and an invalid group name have different wording, so they keep their messages written out. The long row cannot use bad_line either, because its message is cut before the closing quote.

The comparison must not become weaker. For the file with the ESC sequence, the present row expects the prefix, then "Key file contains line “\x1b[31mred”" and the words about key-value pairs. With the change, bad_line("\\x1b[31mred") gives the same sentence and the loop puts the prefix in front, so the resulting string is identical. For the line of 1000 x, the row gives 23 bytes of words, 3 bytes of quote and 230 x, which is 256 bytes, followed by "...(822 bytes left out)". With the prefix added in the loop, that is again the text expected today.

The loop keeps comparing the whole of log_lines() with a vector of one LOG_ERR line, so an additional line or another priority still fails the test. The input files stay byte for byte as they are, including the literals that are split in two so that a following hexadecimal digit does not join the \x escape. The field logged becomes reason, since it no longer holds the whole line, and the comment about the bound has to say where the prefix is added. No new case is needed, because the expectations themselves do not change.

@@ -444,37 +444,41 @@
 TEST_F(CatalogueFile, LoggedTextIsEscapedAndBounded) {
   // The messages are spelled out here, not taken from glib_load_message, because the log holds
   // their escaped form.
-  const std::string not_a_pair = " which is not a key-value pair, group, or comment";
-  // The bound of 256 bytes covers GLib's message, not the prefix before it. In the long row 23
+  const auto bad_line = [](const std::string &shown) {
+    return "Key file contains line \u201c" + shown +
+           "\u201d which is not a key-value pair, group, or comment";
+  };
+  // The bound of 256 bytes covers GLib's message, which is all that a row gives; the loop adds the
+  // library's prefix, which does not count. In the long row 23
   // bytes of words and 3 of the opening quote leave room for 230 x. The whole message has 26 +
   // 1000 + 3 + 49 = 1078 bytes, so 822 are left out. Some literals are split in two because the
   // next character is a hexadecimal digit and would join the \x escape.
   struct {
     const char *what;
     std::string file;
-    std::string logged;
+    std::string reason; /* GLib's message, escaped and cut */
   } cases[] = {
       {"an ESC sequence", "[recordedtour0]\n\x1b[31mred\n",
-       "Failed to open key file: Key file contains line \u201c\\x1b[31mred\u201d" + not_a_pair},
+       bad_line("\\x1b[31mred")},
       {"a carriage return", "[recordedtour0]\nbad\rline\n",
-       "Failed to open key file: Key file contains line \u201cbad\\rline\u201d" + not_a_pair},
+       bad_line("bad\\rline")},
       {"ESC, BEL and CR in a key's name", "[recordedtour0]\n\x1b]0;title\x07\rid=1\n",
-       "Failed to open key file: Invalid key name: \\x1b]0;title\\x07\\rid"},
+       "Invalid key name: \\x1b]0;title\\x07\\rid"},
       {"a C1 control, U+009B", "[recordedtour0]\n\xc2\x9b" "2J\n",
-       "Failed to open key file: Key file contains line \u201c\\xc2\\x9b2J\u201d" +
-           not_a_pair},
-      {"a group name", "[a\x1b" "b]\n", "Failed to open key file: Invalid group name: a\\x1bb"},
+       bad_line("\\xc2\\x9b2J")},
+      {"a group name", "[a\x1b" "b]\n", "Invalid group name: a\\x1bb"},
       {"a quote and a backslash", "[recordedtour0]\n\"\\\n",
-       "Failed to open key file: Key file contains line \u201c\\\"\\\\\u201d" + not_a_pair},
+       bad_line("\\\"\\\\")},
       {"a long line: cut after 256 bytes", "[recordedtour0]\n" + std::string(1000, 'x') + "\n",
-       "Failed to open key file: Key file contains line \u201c" + std::string(230, 'x') +
-           "...(822 bytes left out)"},
+       "Key file contains line \u201c" + std::string(230, 'x') + "...(822 bytes left out)"},
   };
   for (const auto &c : cases) {
     put(c.file);
     clear_log();
     EXPECT_FALSE(tour_key_file_valid()) << c.what;
-    EXPECT_EQ(log_lines(), std::vector<LogLine>({{LOG_ERR, c.logged}})) << c.what;
+    EXPECT_EQ(log_lines(),
+              std::vector<LogLine>({{LOG_ERR, "Failed to open key file: " + c.reason}}))
+        << c.what;
   }
 
   /* A directory whose name holds ESC and a line break. */
